The tests barely cover media uploads that go wrong. A picture upload is checked when it succeeds and when the server hangs, and a video tweet is checked only when every step succeeds. Please cover the failures a user will meet: a picture or a video when the upload host returns a server error or refuses connections, a picture answer cut off midway, a video whose INIT, APPEND, FINALIZE or STATUS request fails, a tweet refused after its video is up, and a video tweet that times out. A failed video must leave no tweet behind, and the same client must work again afterwards.

The upload tests I start from follow the successful path. The picture test uploads one PNG, asserts that there is no error, and looks the media id up in the sandbox. The video test sends a tweet for each of its sizes, asserts that there is no error, and compares the commands with INIT, APPEND, FINALIZE and STATUS. Neither says what the caller receives when one of those requests fails.

The video path matters most, because one call to `sendTweetWithText` hides a whole sequence of requests. A client that ignored a failed APPEND and went on to FINALIZE, or that posted the tweet without its video after a failure, would still pass the present video test. The user would then see a tweet without the clip, or be told that something worked when it did not. The check I want is therefore twofold: the error arrives, and the sequence ends at the request that failed.

The sandbox already offers what I need to provoke this. `FaultRule::onNth` applies a fault to the n-th matching request, and a video of 4,999,999 bytes goes up in a single segment. Its upload requests are therefore INIT, APPEND, FINALIZE and the first STATUS, in that order. Failing request n stops phase n, so one loop over the four names covers the sequence without a custom server.

Take n = 2. The video test as it stands injects no fault, so it gives the full list of four commands and never meets this case. In the new test the second request is answered with 500, `uploadCommands()` must give INIT and APPEND, the last logged request must carry status 500, and no tweet may exist. With n = 4 the list is the full four commands again, but the last request is still the failing STATUS on the upload path and the tweet count is still 0.

Reading the commands needs some care. The present loop takes the command from `entry.notes`, which the endpoint fills in. An injected status replaces the real answer and has no effect, so the endpoint probably never runs and leaves no note for the request that matters most here. I keep the note as the first source, so the successful case reads as it does today, and fall back to the logged form field and then to the query, because STATUS is probably a GET.

I move the sending into fixture helpers instead of copying it into each test. `uploadPicture` and `tweetVideo` keep their results in a `shared_ptr` copied into the completion, so a late completion still writes to a live object. The present picture and video tests capture a local `done` by reference, which is harmless when they pass but is a poor pattern to repeat after a spin that has given up. Both existing tests use the helpers, so they send each kind of upload in the same way as the new failure tests.

The two helpers spin differently on purpose. A picture is one request, so the ordinary `spin` is enough. A video waits on the virtual clock between processing checks, so `tweetVideo` keeps `spinOnVirtualTime`, as the present video test does. If a tweet is still waiting on the virtual clock after 600 virtual seconds, the helper records a failure itself, so a test cannot mistake a missing answer for a success.

For server errors I am careful about which domain to expect. `errorFromReply` gives either Twitter's code or the plain HTTP status, depending on the shape of the body, and I would have to check which shape an injected fault takes on the upload host. Both forms keep the status under `TwitterKitStatusCodeKey`, so I assert 500 there and assert that the domain is not `UrlErrorDomain`. That pins what the caller relies on without tying the test to the body format.

Connection failures can be stricter. A stopped upload host must give `UrlError::CannotConnectToHost`, and an answer dropped midway must give `UrlError::NetworkConnectionLost`, both in `UrlErrorDomain`. For the picture I also require that no media id comes with the error, since a caller that looked at the id first would otherwise attach media that may not exist. For the video with the upload host down, the log must stay empty, which shows that the client does not fall through to the REST host.

The step after the upload needs its own test. With a rate limit on `/1.1/statuses/update.json`, the four upload commands complete, the last logged request is the tweet with status 429, and the error carries Twitter's code 88 in the API domain. This separates a failed upload from a refused tweet, which a user interface is likely to word differently.

Counting tweets gives the strongest evidence. `World::postedTweets` lists what came through the posting endpoint, so it measures the effect and not just the traffic. The failing cases expect 0. The successful video test takes the count before each size and expects exactly one more afterwards, so posting twice would also be caught there.

Recovery is worth pinning too. Once the picture cases have run, I lift the faults, resume the upload host and upload again with the same client. The refused tweet gets the same treatment: after the faults are cleared, the same clip must produce one tweet. Without this, state left over from a failure could go unnoticed, because each test builds a fresh kit and sandbox.

The time-out test gains a video tweet beside its REST request and picture upload. The sandbox hangs the tweet's first request, so the completion must report `UrlError::TimedOut`, the only logged command must be INIT, and no request may reach the tweet endpoint. The shared counter then covers four operations, so the final expectation goes from 3 to 4 and still catches a second completion from any of them after the server has gone away.

I rely on two behaviours of the client that are probably right: it passes the failing request's error on to the tweet's completion, and it does not retry on its own. The header describes one completion and no retries, and the picture time-out already arrives as the plain network error. The cost is several uploads of almost 5 MB over loopback. I accept that, because this size is already known to go through all four phases, while I would have to check whether a tiny clip needs processing at all.

@@ -1,9 +1,10 @@
 /*
  * Drives the kit's API client against the sandboxed service and checks both the client's results
  * and what the sandbox logged: GETs combining an address query with extra parameters, POST forms
- * with awkward characters, single and segmented uploads, failure mapping, time-outs and requests
- * refused before sending. The TwitterKitRequests fixture signs the demo account in before each
- * test; its send builds a request, sends it and spins the event loop until the completion has run.
+ * with awkward characters, single and segmented uploads and what stops them, failure mapping,
+ * time-outs and requests refused before sending. The TwitterKitRequests fixture signs the demo
+ * account in before each test; its send builds a request, sends it and spins the event loop until
+ * the completion has run, and uploadPicture and tweetVideo do the same for the two kinds of upload.
  * Two sandbox-free tests hand errorFromReply replies made by FinishedReply to check how lengths
  * and error bodies are read.
  */
@@ -34,6 +35,14 @@
     bool done = false;
     std::optional<HttpUrlResponse> response;
     QByteArray data;
+    OptionalError error;
+};
+
+// The same for a picture's upload, whose completion gives a media id in place of a response.
+struct UploadAnswer
+{
+    bool done = false;
+    std::optional<QString> mediaID;
     OptionalError error;
 };
 
@@ -78,6 +87,53 @@
     QString demo() const { return QString::number(sandbox->demoUserId()); }
     // The newest entry in the sandbox log, which right after send is the request it made.
     const sandbox::LogEntry &lastRequest() const { return sandbox->log().last(); }
+    // How many tweets the demo account has made through the posting endpoint.
+    qsizetype tweetsPosted() const
+    {
+        return sandbox->world().postedTweets(sandbox->demoUserId()).size();
+    }
+
+    // Uploads PNG bytes and spins until the completion has run; like send, it keeps the answer in a
+    // shared_ptr for a completion that comes late.
+    UploadAnswer uploadPicture(const QByteArray &picture)
+    {
+        auto answer = std::make_shared<UploadAnswer>();
+        client->uploadMedia(picture, "image/png",
+                            [answer](std::optional<QString> id, OptionalError failure) {
+                                *answer = {true, std::move(id), std::move(failure)};
+                            });
+        EXPECT_TRUE(spin([&] { return answer->done; }));
+        return *answer;
+    }
+
+    // Tweets a video and gives the completion's error. Processing answers "check again later": the
+    // virtual clock moves those waits on, and only them, however long the segments take to go up.
+    OptionalError tweetVideo(const QByteArray &video)
+    {
+        auto answer = std::make_shared<std::optional<OptionalError>>();
+        client->sendTweetWithText(QStringLiteral("A clip, with a comma"), video,
+                                  [answer](OptionalError failure) { answer->emplace(std::move(failure)); });
+        EXPECT_TRUE(spinOnVirtualTime(clock.clock(), [&] { return answer->has_value(); }));
+        return answer->value_or(std::nullopt);
+    }
+
+    // The upload commands in the log. Runs of one command count once, so repeated APPEND or STATUS
+    // entries collapse and the list gives the order of the phases. A request answered by a fault may
+    // lack the endpoint's note, so its own parameters are read then.
+    QStringList uploadCommands() const
+    {
+        QStringList commands;
+        for (const sandbox::LogEntry &entry : sandbox->log().entries()) {
+            QString command = entry.notes.value("command").toString();
+            if (command.isEmpty())
+                command = entry.field("command");
+            if (command.isEmpty())
+                command = entry.queryValue("command");
+            if (!command.isEmpty() && (commands.isEmpty() || commands.last() != command))
+                commands.append(command);
+        }
+        return commands;
+    }
 
     // Encodes a solid image of the given size as PNG bytes for upload.
     static QByteArray png(int width, int height)
@@ -89,6 +145,16 @@
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
         return bytes;
+    }
+
+    // Bytes that stand for a video of the given size.
+    static QByteArray clip(qsizetype bytes)
+    {
+        QByteArray video(bytes, '\0');
+        // Every 4096th byte holds its block number, so the video is not uniform zeros.
+        for (qsizetype i = 0; i < video.size(); i += 4096)
+            video[i] = char(i / 4096);
+        return video;
     }
 
     std::optional<TwitterAPIClient> client;
@@ -156,24 +222,63 @@
 
 TEST_F(TwitterKitRequests, APictureGoesUpInOneMultipartRequest)
 {
-    // Results go through shared_ptrs copied into the completion, while done is captured by
-    // reference for the spin below.
-    auto mediaID = std::make_shared<std::optional<QString>>();
-    auto failure = std::make_shared<OptionalError>();
-    bool done = false;
-    client->uploadMedia(png(40, 30), "image/png",
-                        [&, mediaID, failure](std::optional<QString> id, OptionalError error) {
-                            *mediaID = std::move(id);
-                            *failure = std::move(error);
-                            done = true;
-                        });
-    ASSERT_TRUE(spin([&] { return done; }));
-    ASSERT_FALSE(*failure) << (*failure)->description.toStdString();
-    ASSERT_TRUE(*mediaID);
+    const UploadAnswer uploaded = uploadPicture(png(40, 30));
+    ASSERT_FALSE(uploaded.error) << uploaded.error->description.toStdString();
+    ASSERT_TRUE(uploaded.mediaID);
     // The upload went to the upload host, not the REST host, and its signature held.
+    EXPECT_EQ(sandbox->log().size(), 1);
     EXPECT_EQ(lastRequest().host, sandbox::Host::Upload);
     EXPECT_EQ(lastRequest().verdict, sandbox::SignatureVerdict::Valid);
-    EXPECT_TRUE(sandbox->media().find(mediaID->value().toLongLong()));
+    EXPECT_TRUE(sandbox->media().find(uploaded.mediaID->toLongLong()));
+}
+
+TEST_F(TwitterKitRequests, APictureThatCannotGoUpGivesItsErrorAndNoMediaId)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(sandbox::TwitterSandbox &)> arrange;
+        std::optional<qint64> urlCode; // none: an HTTP answer with status 500
+    };
+    const Case cases[] = {
+        {"server error",
+         [](auto &s) {
+             s.faults().add(sandbox::FaultRule::always(TwitterAPIClient::MediaUploadPath,
+                                                       sandbox::Fault::internalError()));
+         },
+         std::nullopt},
+        {"connection refused", [](auto &s) { s.stopListening(sandbox::Host::Upload); },
+         UrlError::CannotConnectToHost},
+        {"connection dropped mid-body",
+         [](auto &s) {
+             s.faults().add(sandbox::FaultRule::always(TwitterAPIClient::MediaUploadPath,
+                                                       sandbox::Fault::dropMidBody()));
+         },
+         UrlError::NetworkConnectionLost},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        sandbox->faults().clear();
+        sandbox->resumeListening(sandbox::Host::Upload);
+        c.arrange(*sandbox);
+        const UploadAnswer answer = uploadPicture(png(4, 4));
+        EXPECT_FALSE(answer.mediaID);
+        ASSERT_TRUE(answer.error);
+        if (c.urlCode) {
+            EXPECT_EQ(answer.error->domain, UrlErrorDomain);
+            EXPECT_EQ(answer.error->code, *c.urlCode);
+        } else {
+            EXPECT_NE(answer.error->domain, UrlErrorDomain);
+            EXPECT_EQ(answer.error->userInfo.value(TwitterKitStatusCodeKey).toInt(), 500);
+        }
+    }
+
+    // The same client uploads again once the host is well.
+    sandbox->faults().clear();
+    sandbox->resumeListening(sandbox::Host::Upload);
+    const UploadAnswer retried = uploadPicture(png(4, 4));
+    ASSERT_FALSE(retried.error) << retried.error->description.toStdString();
+    EXPECT_TRUE(retried.mediaID);
 }
 
 // Two sizes: 4,999,999 bytes go up in one segment, 12,000,000 in two of 5,000,000 and one of
@@ -191,43 +296,83 @@
         // Each size starts with an empty log, so the commands and segments collected below are its
         // own.
         sandbox->log().clear();
-        QByteArray video(c.bytes, '\0');
-        // Every 4096th byte holds its block number, so the video is not uniform zeros.
-        for (qsizetype i = 0; i < video.size(); i += 4096)
-            video[i] = char(i / 4096);
-        OptionalError failure;
-        bool done = false;
-        client->sendTweetWithText(QStringLiteral("A clip, with a comma"), video, [&](OptionalError error) {
-            failure = std::move(error);
-            done = true;
-        });
-        // Processing answers "check again later": the virtual clock moves those waits on, and only them,
-        // however long the segments take to go up.
-        ASSERT_TRUE(spinOnVirtualTime(clock.clock(), [&] { return done; }));
+        const qsizetype postedBefore = tweetsPosted();
+        const OptionalError failure = tweetVideo(clip(c.bytes));
         ASSERT_FALSE(failure) << failure->description.toStdString();
 
         QList<qint64> segments;
-        QStringList commands;
         for (const sandbox::LogEntry &entry : sandbox->log().entries()) {
             EXPECT_EQ(entry.verdict, sandbox::SignatureVerdict::Valid);
-            const QString command = entry.notes.value("command").toString();
-            // Runs of one command count once, so repeated APPEND or STATUS entries collapse and
-            // the list gives the order of the phases.
-            if (!command.isEmpty() && (commands.isEmpty() || commands.last() != command))
-                commands.append(command);
-            if (command == "APPEND") {
+            if (entry.notes.value("command").toString() == "APPEND") {
                 // Segments must go up in order: the first APPEND is index 0, the next 1, and so
                 // on.
                 EXPECT_EQ(entry.notes.value("segment_index").toInt(), segments.size());
                 segments.append(entry.notes.value("segment_bytes").toLongLong());
             }
         }
-        EXPECT_EQ(commands, QStringList({"INIT", "APPEND", "FINALIZE", "STATUS"}));
+        EXPECT_EQ(uploadCommands(), QStringList({"INIT", "APPEND", "FINALIZE", "STATUS"}));
+        EXPECT_EQ(tweetsPosted(), postedBefore + 1);
         EXPECT_EQ(segments, c.segments);
         EXPECT_EQ(lastRequest().path, "/1.1/statuses/update.json");
         EXPECT_EQ(lastRequest().status, 200);
         EXPECT_FALSE(lastRequest().field("media_ids").isEmpty());
     }
+}
+
+// A video of one segment makes its upload requests in the order of the phases, so a fault on the
+// n-th of them stops the tweet in the n-th phase: nothing later may be sent.
+TEST_F(TwitterKitRequests, AVideoTweetStopsAtThePhaseThatFails)
+{
+    const QByteArray video = clip(4'999'999);
+    const QStringList phases({"INIT", "APPEND", "FINALIZE", "STATUS"});
+    for (qsizetype i = 0; i < phases.size(); ++i) {
+        SCOPED_TRACE(phases[i].toStdString());
+        sandbox->log().clear();
+        sandbox->faults().clear();
+        sandbox->faults().add(sandbox::FaultRule::onNth(TwitterAPIClient::MediaUploadPath, int(i) + 1,
+                                                        sandbox::Fault::internalError()));
+        const OptionalError error = tweetVideo(video);
+        ASSERT_TRUE(error);
+        EXPECT_NE(error->domain, UrlErrorDomain);
+        EXPECT_EQ(error->userInfo.value(TwitterKitStatusCodeKey).toInt(), 500);
+        EXPECT_EQ(uploadCommands(), phases.first(i + 1));
+        EXPECT_EQ(lastRequest().path, TwitterAPIClient::MediaUploadPath);
+        EXPECT_EQ(lastRequest().status, 500);
+        EXPECT_EQ(tweetsPosted(), 0);
+    }
+}
+
+TEST_F(TwitterKitRequests, AVideoTweetWithoutTheUploadHostSendsNothing)
+{
+    sandbox->stopListening(sandbox::Host::Upload);
+    const OptionalError error = tweetVideo(clip(4096));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, UrlErrorDomain);
+    EXPECT_EQ(error->code, UrlError::CannotConnectToHost);
+    // The REST host still listens, and must not have been asked for a tweet without its video.
+    EXPECT_TRUE(sandbox->log().isEmpty());
+    EXPECT_EQ(tweetsPosted(), 0);
+}
+
+TEST_F(TwitterKitRequests, ATweetRefusedAfterItsVideoIsUpKeepsTwittersCode)
+{
+    const QByteArray video = clip(4'999'999);
+    sandbox->faults().add(
+        sandbox::FaultRule::always("/1.1/statuses/update.json", sandbox::Fault::rateLimited()));
+    const OptionalError error = tweetVideo(video);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, TwitterKitAPIErrorDomain);
+    EXPECT_EQ(error->code, 88);
+    EXPECT_EQ(uploadCommands(), QStringList({"INIT", "APPEND", "FINALIZE", "STATUS"}));
+    EXPECT_EQ(lastRequest().path, "/1.1/statuses/update.json");
+    EXPECT_EQ(lastRequest().status, 429);
+    EXPECT_EQ(tweetsPosted(), 0);
+
+    // The same client tweets the same video once the service lets it.
+    sandbox->faults().clear();
+    const OptionalError failure = tweetVideo(video);
+    ASSERT_FALSE(failure) << failure->description.toStdString();
+    EXPECT_EQ(tweetsPosted(), 1);
 }
 
 TEST_F(TwitterKitRequests, FailuresKeepTwitterCodesAndStatusesAndMapConnectionLosses)
@@ -403,8 +548,8 @@
     quick.requestTimeout = std::chrono::milliseconds(300);
     kit->setSettings(quick);
     client = kit->apiClientForCurrentUser();
-    // The rule on "/" is expected to hang every request below: the REST call, the upload and the
-    // sign-in's requests.
+    // The rule on "/" is expected to hang every request below: the REST call, the upload, the video
+    // tweet's first request and the sign-in's requests.
     sandbox->faults().add(sandbox::FaultRule::always("/", sandbox::Fault::hang()));
 
     auto expectTimedOut = [](const OptionalError &error) {
@@ -412,7 +557,7 @@
         EXPECT_EQ(error->domain, UrlErrorDomain);
         EXPECT_EQ(error->code, UrlError::TimedOut);
     };
-    // Counts completions across all three operations, so a second answer to any of them shows in
+    // Counts completions across all four operations, so a second answer to any of them shows in
     // the final count.
     int calls = 0;
     Answer rest;
@@ -429,7 +574,16 @@
         upload = std::move(error);
         uploaded = true;
     });
-    ASSERT_TRUE(spin([&] { return rest.done && uploaded; }));
+    std::optional<OptionalError> tweet;
+    client->sendTweetWithText(QStringLiteral("A clip"), clip(4096), [&](OptionalError error) {
+        ++calls;
+        tweet = std::move(error);
+    });
+    ASSERT_TRUE(spin([&] { return rest.done && uploaded && tweet.has_value(); }));
+    // The video got no further than INIT, so no tweet was asked for.
+    expectTimedOut(*tweet);
+    EXPECT_EQ(uploadCommands(), QStringList {"INIT"});
+    EXPECT_EQ(sandbox->log().count("/1.1/statuses/update.json"), 0);
     EXPECT_FALSE(rest.response);
     expectTimedOut(rest.error);
     expectTimedOut(upload);
@@ -449,8 +603,8 @@
         QCoreApplication::processEvents();
         return true;
     });
-    // One completion each for the REST request, the upload and the sign-in.
-    EXPECT_EQ(calls, 3);
+    // One completion each for the REST request, the upload, the video tweet and the sign-in.
+    EXPECT_EQ(calls, 4);
 }
 
 // PATCH and text that is not an address are both refused as invalidRequest, and after the demo
